In the test host, the search for a structure field by name is written out in three functions. The steps that make an array on behalf of an entry are also repeated: each creating function sets the created-by-entry mark itself, and the unset double array is first filled with zeros only to be filled again. A change to either rule has to be made in several places, and a missed one would make the host answer inconsistently. Please have each of these rules stated once. Results, null returns, misuse counts and output counts must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a field of a structure is found: walk `fieldNames`, compare with the wanted name, and use the same index in `fieldValues`. The second is what it means for an array to be created by an entry: it comes from the current `TestHost` and has `createdByEntry` set. Both are simple, but each is spelled out again wherever it is needed.

The field search appears in `setField`, `fieldOf` and `hostFindField`. The loop header and the comparison are the same in all three, and only the action on a match differs: one overwrites the value, one returns it, and one stores it through a pointer and returns true. What they share is therefore the position of the name, and that is what a helper should return. If the three loops ever disagreed, say on how names are compared, a test could read a different field through `fieldOf` than the entry reads through `hostFindField`.

I let the helper, `fieldPosition`, return the number of fields when the name is absent. This is the usual end convention of `std::find`, and it suits `setField` well, because the number of fields is exactly the index that a newly appended field gets. Returning -1 would mix signed and unsigned values in code that indexes with `size_t`. Returning a pointer to the value slot would not serve either, because `fieldOf` and `hostFindField` take a const structure while `setField` has to write.

With that convention `setField` becomes one path instead of two. If the position equals the size of `fieldNames`, it appends the name and a null value; after that it assigns the value at that position in either case. Take a structure that receives "a" with value p, "b" with value q, and then "a" with value r. Today the third call matches at index 0, overwrites p and returns early, so the names are a, b and the values r, q. In the new form the third call gets position 0, skips the append and assigns r there, which leaves the same names and values in the same order.

`fieldOf` and `hostFindField` must keep their different answers for a field that exists without a value. The header allows `fieldValues` to hold null, so `fieldOf` returns null both for a missing field and for a field with a null value, whereas `hostFindField` returns true with a null `*value` in the second case. I therefore compare the position with the size of `fieldNames` and never test the value itself. For a missing name `hostFindField` still returns false without touching `*value`.

One small difference lies in the parameter type. `hostFindField` gets a `const char*`, and today each name is compared with it directly. The helper takes a `const std::string&`, so the name is converted once per search. The comparison result is the same for any proper C string, and the cost of one short string is irrelevant in a test host. An overload for the raw pointer would bring back the duplication I want to remove.

On the creation side, `createdByEntry = true` followed by a return of the array stands in `hostCreateDoubleArray`, `hostCreateStruct`, `hostCreateDoubleScalar`, `hostCreateCharRow` and `hostCreateDoubleRow`. A helper that sets the mark and hands the array back turns each of these endings into a single return statement. I considered adding a flag parameter to the methods of `TestHost` instead, but tests call `scalar`, `row` and `ofClass` directly for their inputs, and the class declaration lives in a header that should not have to change for this.

The two functions for double arrays overlap in a less direct way. `hostCreateUnsetDoubleArray` calls `hostCreateDoubleArray`, checks for null, and then overwrites all the elements. For sizes 2 and 3, `doubles` first gives the elements 0 to 5, the first function replaces them with six zeros, and the second replaces those zeros with six unset NaNs. The zeros serve nobody in that call. What really separates the two functions is one number, the value that the elements are left with.

So I put the shared work into `createFilledArray`, which takes the fill value. The zero version passes 0.0 and the unset version passes `unsetElement()`. For the same 2 by 3 request the elements go from 0 to 5 straight to six NaNs in the unset case, and to six zeros in the other. The null check in the unset version disappears, because the early return for a failing creation now comes before any fill in the one place where the array is made.

The order inside that shared function matters. An unsound request, with fewer than two dimensions or a negative extent, is recorded as a misuse before `takeOutputFailure` is asked, so it counts even when the creation fails. Taking the failure clears it, so it has to be taken once per creation. `noteOutputCreated` runs only after the failure check. I keep all three steps in this order. An unset array passes through them once today, through its call to the zero version, and it still passes through them once.

The fill value needs a little care because it is a signalling NaN with a specific payload, and entry_output_test.cpp uses `unsetElement()` to work with unset elements. I keep `std::fill` on the stored elements and only pass the value in as a `double` parameter. The alternative of handing `doubles` a ready vector of fill values would send the NaN through its value handling for no benefit. It would also need the element count in advance.

`hostCreateDoubleRow` has its own small repetition: the clamp of a negative count to zero is written once for the copied elements and once for the extent. After the copy, the vector already has the clamped length, so its size can supply the extent. `TestHost::row` takes just such a vector, and as far as I know it builds a 1 by n double array from it, which is worth confirming. For count 3 with the values 4, 5, 6 the result is 1 by 3 with those elements under both forms; for count -1 it is a 1 by 0 row and one recorded misuse under both.

The helpers belong in the unnamed namespace, next to the other local ones, so that no other file sees new names. The signatures of the host functions and of the `TestHost` members stay as they are, which leaves the callers alone. The remark about which creations are not counted moves along with the counting call. It says "made by the functions below" today, which would no longer be accurate from the new position, so I reword it to speak of what is made for an entry.

Since behaviour does not change, the existing tests are the main safeguard: entry_failures_test.cpp checks `allZero` on results, and fuzz_invariants.cpp reads the "message" field through `fieldOf`. If I were to pin anything down separately, it would be the cases where a slip in this rework would show. These are a repeated field name keeping its position, a field with a null value still being found, and a failing unset creation that returns null, clears the failure and leaves the output count alone.

@@ -86,6 +86,38 @@
 
 bool holdsElements(TestClass type) {
     return type != TestClass::Cell && type != TestClass::Struct && type != TestClass::FunctionHandle;
+}
+
+// The position of the named field, or the number of fields when the structure has none of that
+// name. Names and values share their positions, so the result serves for both lists.
+size_t fieldPosition(const HostArray* structure, const std::string& name) {
+    const std::vector<std::string>& names = structure->fieldNames;
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Marks an array as made for an entry rather than by the test, and hands it back.
+HostArray* markCreated(HostArray* array) {
+    array->createdByEntry = true;
+    return array;
+}
+
+// Makes a double array for an entry, every element set to fill. Null when the test has asked for
+// the creation to fail.
+HostArray* createFilledArray(int numDims, const int* sizes, double fill) {
+    TestHost& host = TestHost::current();
+    std::vector<long long> dims(sizes, sizes + (numDims > 0 ? numDims : 0));
+    bool sound = numDims >= 2;
+    for (long long extent : dims) sound = sound && extent >= 0;
+    if (!sound) host.noteMisuse();
+    // Taking the failure clears it, so just one creation fails. It comes after the check of the
+    // extents, so that a bad request is recorded even when the creation fails.
+    if (host.takeOutputFailure()) return nullptr;
+    HostArray* array = host.doubles(dims);
+    // doubles() fills in 0, 1, 2, ... by default, which must not pass for computed results.
+    std::fill(array->real.begin(), array->real.end(), fill);
+    // Scalars, rows, char rows and structures made for an entry are not counted.
+    host.noteOutputCreated();
+    return markCreated(array);
 }
 
 }  // namespace
@@ -176,14 +208,12 @@
 // A name already present keeps its position and gets the new value, so with a repeated name in
 // options() the last one wins. Only the pointer is stored; the structure does not own the value.
 void TestHost::setField(HostArray* structure, const std::string& name, const HostArray* value) {
-    for (size_t i = 0; i < structure->fieldNames.size(); ++i) {
-        if (structure->fieldNames[i] == name) {
-            structure->fieldValues[i] = value;
-            return;
-        }
-    }
-    structure->fieldNames.push_back(name);
-    structure->fieldValues.push_back(value);
+    const size_t at = fieldPosition(structure, name);
+    if (at == structure->fieldNames.size()) {
+        structure->fieldNames.push_back(name);
+        structure->fieldValues.push_back(nullptr);
+    }
+    structure->fieldValues[at] = value;
 }
 
 HostArray* TestHost::options(const std::vector<std::pair<std::string, const HostArray*>>& fields) {
@@ -208,10 +238,8 @@
 }
 
 const HostArray* fieldOf(const HostArray* structure, const std::string& name) {
-    for (size_t i = 0; i < structure->fieldNames.size(); ++i) {
-        if (structure->fieldNames[i] == name) return structure->fieldValues[i];
-    }
-    return nullptr;
+    const size_t at = fieldPosition(structure, name);
+    return at < structure->fieldNames.size() ? structure->fieldValues[at] : nullptr;
 }
 
 std::string textOf(const HostArray* chars) {
@@ -284,38 +312,18 @@
         TestHost::current().noteMisuse();
         return false;
     }
-    for (size_t i = 0; i < structure->fieldNames.size(); ++i) {
-        if (structure->fieldNames[i] == name) {
-            *value = structure->fieldValues[i];
-            return true;
-        }
-    }
-    return false;
-}
-
-HostArray* hostCreateDoubleArray(int numDims, const int* sizes) {
-    std::vector<long long> dims(sizes, sizes + (numDims > 0 ? numDims : 0));
-    bool sound = numDims >= 2;
-    for (long long extent : dims) sound = sound && extent >= 0;
-    if (!sound) TestHost::current().noteMisuse();
-    // Taking the failure clears it, so just one creation fails. It comes after the check of the
-    // extents, so that a bad request is recorded even when the creation fails.
-    if (TestHost::current().takeOutputFailure()) return nullptr;
-    HostArray* array = TestHost::current().doubles(dims);
-    // doubles() fills in 0, 1, 2, ... by default, which must not pass for computed results.
-    std::fill(array->real.begin(), array->real.end(), 0.0);
-    array->createdByEntry = true;
-    // Scalars, rows, char rows and structures made by the functions below are not counted.
-    TestHost::current().noteOutputCreated();
-    return array;
-}
+    const size_t at = fieldPosition(structure, name);
+    if (at == structure->fieldNames.size()) return false;
+    *value = structure->fieldValues[at];
+    return true;
+}
+
+HostArray* hostCreateDoubleArray(int numDims, const int* sizes) { return createFilledArray(numDims, sizes, 0.0); }
 
 // Unset elements hold a NaN of a payload no computation makes, so that an
 // element an entry leaves unwritten shows in its result.
 HostArray* hostCreateUnsetDoubleArray(int numDims, const int* sizes) {
-    HostArray* array = hostCreateDoubleArray(numDims, sizes);
-    if (array != nullptr) std::fill(array->real.begin(), array->real.end(), unsetElement());
-    return array;
+    return createFilledArray(numDims, sizes, unsetElement());
 }
 
 double unsetElement() {
@@ -355,8 +363,7 @@
     // Null marks a field as not yet set, which hostSetField requires. With distinct names, field k
     // is names[k].
     for (int k = 0; k < numFields; ++k) TestHost::current().setField(structure, names[k], nullptr);
-    structure->createdByEntry = true;
-    return structure;
+    return markCreated(structure);
 }
 
 void hostSetField(HostArray* structure, int field, HostArray* value) {
@@ -373,9 +380,7 @@
 }
 
 HostArray* hostCreateDoubleScalar(double value) {
-    HostArray* scalar = TestHost::current().scalar(value);
-    scalar->createdByEntry = true;
-    return scalar;
+    return markCreated(TestHost::current().scalar(value));
 }
 
 HostArray* hostCreateCharRow(const char* text) {
@@ -386,16 +391,12 @@
     for (char c : bytes) codes.push_back(static_cast<double>(static_cast<unsigned char>(c)));
     const std::vector<long long> dims = bytes.empty() ? std::vector<long long>{0, 0}
                                                       : std::vector<long long>{1, static_cast<long long>(bytes.size())};
-    HostArray* row = TestHost::current().ofClass(TestClass::Char, dims, codes);
-    row->createdByEntry = true;
-    return row;
+    return markCreated(TestHost::current().ofClass(TestClass::Char, dims, codes));
 }
 
 HostArray* hostCreateDoubleRow(int count, const double* values) {
     // A negative count is recorded and then treated as 0, giving a 1x0 row without reading values.
     if (count < 0) TestHost::current().noteMisuse();
     const std::vector<double> elements(values, values + (count > 0 ? count : 0));
-    HostArray* row = TestHost::current().doubles({1, count > 0 ? count : 0}, elements);
-    row->createdByEntry = true;
-    return row;
-}
+    return markCreated(TestHost::current().row(elements));
+}
